When fast forward, max speed or a changed speed ends, sound output resumes with frames that were queued before it stopped. The player hears a short piece of old sound, then a jump to the present, because the samples in between were discarded.

If samples were discarded while output was stopped, the sound left over from before must not be played on resume. Playback should start with new samples, once the ring has filled to its start threshold again. If nothing was discarded, as in a suspension where emulation also stands still, the queued sound should still play. Running statistics must be kept.

The fault is in how the ring behaves when output stops and later starts again. `on_audio_sample` returns at once while `audio_output_should_run()` is false, so samples that arrive then are lost. That is intended, because fast-forwarded sound is not wanted. But nothing on that path looks at the frames that are already queued, and they stay where they are.

`refresh_audio_device_pause_state` has the same blind spot. It computes `play` from `audio_output_should_run()` and `g_audio_started`, then pauses or unpauses the device. Stopping leaves `g_audio_started` at 1, so the first refresh after fast forward ends unpauses the device immediately, and the device continues from the old read position. The queue then holds old frames followed directly by new ones, with no sign of the hole between them.

Take 3000 frames queued when fast forward begins, with the device paused at that moment, and five seconds of fast forward. Today every sample from those five seconds is discarded, and on release the device plays the 3000 old frames first, about 68 ms at 44100 Hz. After that the sound jumps to the present. With the new lines, the first discarded sample marks the queue as outdated. The refresh on release sees the mark, resets the ring and leaves the device paused, so the first frames heard are ones produced after the release.

What makes a queue outdated is the discarded sample and not the stop itself. A suspension stops output too, but if the emulation stands still with it, no sample arrives, and the queued frames join up exactly with those that come later. Emptying the ring on every stop would cut a piece out of continuous sound. With the same 3000 frames and a suspension in which no sample arrives, the mark stays 0 and the refresh unpauses the device as it does today. So I set the mark in the discard path of `on_audio_sample`, where the hole is really made.

The check for queued frames has to use `g_audio_producer_write_pos` and not the published position. Frames are published in batches, so there can be ten frames in the ring that the callback does not yet see. With the producer at 10 and both the published and the read position at 0, `audio_ring_fill()` would report 0, yet those ten frames would still be published in front of the new sound. Comparing the producer's own position with the read position catches them. If the two are equal there is nothing old to drop, and the mark is not set.

I considered emptying the ring directly at the first discarded sample, which would need no extra state. But the device may still be running then, if a caller has changed the speed before refreshing the pause state, and the reset would cut off sound that is still valid up to the hole. It would also take the SDL audio lock at the start of a stretch in which no audio is needed. Waiting until output resumes puts the work where its effect matters, and the queue stays as it is in the meantime.

For the dropping itself I use `reset_audio_output_buffer(true)`. It already clears the ring and the pending count and sets `g_audio_started` to 0, and it is what a change of the machine's state probably needs as well. Moving only the read position forward from the main thread would be wrong, because that index belongs to the callback. Passing true for `keep_stats` matters: ending fast forward is no reason to zero the underrun counters.

There is a cycle to take care of. The refresh can now call the reset, and the reset calls the refresh while it holds the device lock. The reset therefore clears the mark before it gets there, so the inner refresh finds nothing to drop and goes on to set the pause state. `g_audio_started` is 0 by then, so it pauses the device. The outer refresh returns after the reset, since the pause state has already been set.

Both entry points need the check. The refresh must drop the old frames before it unpauses, otherwise the callback could play some of them before the first new sample arrives. `on_audio_sample` needs it as well, for the case where the speed goes back to normal and a sample comes in before anyone refreshes the device. It has to happen before `next` is computed, because the reset moves the producer position. Input handling and the shell already call the refresh, and neither needs to change.

The price is a short silence on resume, because the ring has to reach `g_audio_start_threshold` again before the device runs. I think that is right: the old frames only hid that delay by playing sound from the wrong moment. It also gives playback its full latency reserve back, even if the device has drained the queue during the stop.

The mark is ordinary main-thread state, set and read by the producer side, so it needs no atomic and can stay local to this file. The helper loads the read position with acquire, as the full-ring test in `on_audio_sample` does. Without a device the mark is not set at all, because there is no playback to resume; opening a device should reset the ring anyway. The cost for an ordinary sample is one extra test of a byte.

A test should queue some frames, switch fast forward on, push a sample, switch it off and refresh, then expect an empty ring and `g_audio_started` at 0. A second one should do the same without a refresh and check that only the new sample is queued. A third should use fewer frames than one batch, to cover the unpublished case. The last should stop and resume without pushing anything in between, and expect the fill level and `g_audio_started` to be unchanged.

@@ -16,7 +16,9 @@
 // slots ahead of a private write position and publishes that position in batches with a release
 // store. The callback copies what it sees, zero-fills any shortfall as underruns and publishes its
 // read position the same way. The device is opened paused and runs only after the ring reaches
-// g_audio_start_threshold; a reset pauses it again under the SDL audio lock.
+// g_audio_start_threshold; a reset pauses it again under the SDL audio lock. Samples discarded
+// while output is stopped leave a hole in the sound. Frames queued before such a hole are dropped
+// by a reset when output resumes, so old sound is never joined to new.
 PZStereoFrame g_audio_ring[kAudioRingFrames] = {};
 u32 g_audio_producer_write_pos = 0;
 // Stored with release only after the frames it covers are written, so the callback's acquire load
@@ -65,6 +67,29 @@
     g_audio_stats.underruns += frames;
     g_audio_stats.total_underruns += frames;
 }
+
+// 1 while the ring holds frames from before a hole: output was stopped and at least one sample
+// has been discarded since they were queued. Main thread only; the callback never looks at it.
+u8 g_audio_queue_outdated = 0;
+
+// Called for each sample that a stopped output refuses. The producer's own position is compared,
+// not the published one, so a batch that is still pending counts as queued too. Without a device
+// there is no playback to resume, and opening one resets the ring.
+void note_discarded_sample() {
+    if (g_audio_queue_outdated || g_audio_device == 0) return;
+    if (g_audio_producer_write_pos != g_audio_read_pos.load(std::memory_order_acquire)) {
+        g_audio_queue_outdated = 1;
+    }
+}
+
+// Called once output may run again. Empties the ring if its frames are outdated and returns true
+// in that case; the device is then paused until new samples reach the start threshold. The
+// statistics are kept, since a change of speed does not begin a new measurement.
+bool drop_outdated_queue() {
+    if (!g_audio_queue_outdated) return false;
+    reset_audio_output_buffer(true);
+    return true;
+}
 }  // namespace
 
 // Unsigned subtraction plus the mask stays correct after the write index wraps: in a 4096-slot
@@ -77,7 +102,8 @@
 
 // Output needs an open, enabled device and normal speed. A positive speed other than 100, fast
 // forward, max speed, benchmark mode or suspension each stop it, and samples arriving then are
-// discarded without being counted.
+// discarded without being counted. A stop during which no sample arrives leaves no hole, so the
+// queued frames stay valid and are played afterwards.
 bool audio_output_should_run() {
     if (g_audio_device == 0 || !g_audio_output_enabled) return false;
     if (g_benchmark_mode || g_app_suspended) return false;
@@ -87,7 +113,11 @@
 
 void refresh_audio_device_pause_state() {
     if (g_audio_device == 0) return;
-    const bool play = audio_output_should_run() && g_audio_started;
+    const bool running = audio_output_should_run();
+    // Outdated frames must go before the device is unpaused, or the callback could still play
+    // some of them. The reset behind this call has already set the pause state.
+    if (running && drop_outdated_queue()) return;
+    const bool play = running && g_audio_started;
     SDL_PauseAudioDevice(g_audio_device, play ? 0 : 1);
 }
 
@@ -105,9 +135,16 @@
 }
 
 // When the ring is full the frame is dropped and counted, and the pending batch is published first
-// so the callback can drain it.
+// so the callback can drain it. A sample that arrives while output is stopped is discarded, and
+// whatever is queued at that point becomes outdated.
 void on_audio_sample(PZContext*, i16 left, i16 right) {
-    if (!audio_output_should_run()) return;
+    if (!audio_output_should_run()) {
+        note_discarded_sample();
+        return;
+    }
+    // Output may have resumed without a refresh of the pause state. This can move the write
+    // position, so it comes before the position is used.
+    drop_outdated_queue();
     const u32 next = (g_audio_producer_write_pos + 1) & kRingMask;
     if (next == g_audio_read_pos.load(std::memory_order_acquire)) {
         // Full: never overwrite unread frames.
@@ -199,6 +236,8 @@
     g_audio_pending_write_frames = 0;
     std::memset(g_audio_ring, 0, sizeof(g_audio_ring));
     g_audio_started = 0;
+    // Cleared before the refresh below, which would otherwise ask for another reset.
+    g_audio_queue_outdated = 0;
     update_audio_stats_from_ring();
     if (device != 0) {
         refresh_audio_device_pause_state();
